The JSON oracle tests hand our reader each text from memory, in as few reads as its buffer allows. Real request bodies arrive in arbitrary pieces, so a number, an escape or a UTF-8 sequence cut between two reads goes practically untested. The reader tests should also deliver their generated texts in short reads, and fail if that changes the verdict or the stored members. The reader's `id` and `email` are also never compared with what Boost read. Please cover complete records, all three members included. The existing checks must stay as strict as they are.

`DecodeRecord` takes a `std::string_view`, wraps it in an `io::StringReader` and passes that to `json::Decode`. `StringReader::Read` returns the smaller of `cap` and the bytes left, so a short text arrives complete in the first read whenever the buffer has room for it. The generated texts are probably far shorter than any sensible buffer. These tests therefore say a lot about the grammar, but almost nothing about a value that is spread over several reads.

That matters because `Decode` is written against `io::Reader`, which describes itself as a stream of bytes such as a request body. Its contract allows any count from 1 up to `cap`, and only 0 means the end. An incremental reader has to carry its state across those calls: halfway through a literal, after a backslash, between the two escapes of a surrogate pair, or inside a multi-byte character. Mistakes of that sort stay hidden when the input comes in one piece.

Take the text `{"name":"\ud83d\ude00"}`, which is 23 bytes long. With the present `DecodeRecord`, a buffer of at least 23 bytes receives all of them in one call, and the pair is never separated. If the stream returns one byte per call instead, the same text takes 23 calls. The reader then has to resume inside both escapes and between them. The stored name must be the same four UTF-8 bytes in either case.

I need a stream that cuts its text into short pieces. It draws each length from 1 to a given maximum, then limits it by `cap` and by what is left. The lower bound of 1 is essential: a length of 0 while bytes remain would announce the end of the stream, and the test would then blame the reader for a truncated value. Once the text is used up, the limit by the remaining size gives 0 on every later call, as the interface demands.

To use that stream, `DecodeRecord` has to accept any `io::Reader`. I keep the `std::string_view` form as an overload that builds the `StringReader` and forwards, so existing calls still compile and behave as they do today. The field table then exists once, and both ways of delivery decode into the same three targets under the same record name. The comment about raw pointers into `r` still applies to the function that holds the table.

`WeAccept` currently runs the decode itself and drops its local `Record`. For the new comparison I need the verdict and the record from a single decode, so it should judge a result that it is given. Its rule does not change: success counts as accepted, and so does an error that starts with `json: cannot read `. Only the decode moves out to the caller, which for the acceptance test means one more local variable.

The comparison itself uses our own whole-text decode as the baseline and repeats the decode with maximum lengths of 1, 3 and 16. A maximum of 1 forces a boundary after every byte. The two larger maxima vary the lengths, so a read may begin in the middle of one token and end in the middle of another. Seeding the stream from the loop index makes a failing case repeat, because the lengths come straight from the engine's output and not through a distribution.

I compare three things: whether the value counts as well-formed, whether the decode succeeded, and the stored `Record`. The first two are different questions. For `{"id":"x"}`, `WeAccept` gives true because a type mismatch still means well-formed JSON, while `has_value()` is false. Checking only the verdict would miss a reader that stores a value in one delivery and reports a mismatch in the other. The record comparison matters on failure too, since `Decode` promises to touch no target then.

I deliberately leave the error texts out of the comparison. A syntax error names the offending character, and that character can be longer than one byte. The header of `Decode` does not promise that the wording is independent of how many of those bytes have already arrived. Requiring identical messages would pin down something nobody has specified, whereas the verdict and the stored members clearly follow from the contract. The message still appears in the output when an assertion on the result fails.

In the acceptance test, the new check belongs before the comparison with Boost. Our reader accepts a lone surrogate escape and Boost rejects it, so such texts are stepped around there. That known difference has nothing to do with read boundaries, and our reader must still agree with itself on them. Placing the check first covers these texts as well. It touches none of the counters, so the expectations on `compared`, `accepted` and `stepped` keep their meaning.

The second gap is in what gets compared. The unescaping test looks at `r.name` alone, and the acceptance test discards its record. Arbitrary texts are also a weak source of stored values: a string under `id`, for example, is a mismatch, and then nothing is stored at all. So I want the generator to produce complete records too, with `id`, `name` and `email` once each and in random order. A fourth member without a field goes alongside them.

These records avoid duplicates and a null for a bound key on purpose. In our reader null stores nothing, so a number followed by a null under the same key would leave the number in place, while a parsed tree may keep the null. Encoding such rules in the test would mean writing a second decoder. With each key present once, the expected `Record` can be read directly from Boost's object. The unbound member sometimes contains a nested `id` or `name`, which must not leak into the record.

For the numbers, I shift a random 64-bit value right by 0 to 63 bits. That yields both signs and every magnitude, and the result always fits `std::int64_t`. Take `{"id":-42,"name":"q","email":"","extra":null}`. Today no assertion would notice if -42 were stored as something else. With the new test, the expected record holds -42, `q` and an empty string, and ours has to equal it after the whole delivery and after all three piecewise ones.

A `Record` needs equality for this, and a defaulted `operator==` compares all three members, including any added later. I also want a `PrintTo` for it, because GoogleTest would otherwise dump the object's bytes, which tells nobody which member is wrong. The shared check uses fatal assertions, and these leave only the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that the first bad text ends the test instead of flooding the output.

@@ -1,4 +1,5 @@
-// The reader and writer against Boost.JSON as a grammar oracle, on generated texts.
+// The reader and writer against Boost.JSON as a grammar oracle, on generated texts. The reader
+// tests also deliver each text in short reads, which must change neither verdict nor members.
 //
 // Known, intended differences, which these tests step around:
 //  - lone surrogate escapes (\ud800 alone): our reader takes them as U+FFFD, Boost rejects them;
@@ -6,8 +7,13 @@
 //  - exponents too large for Boost's number conversion, which our grammar check accepts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <expected>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -30,24 +36,56 @@
   std::int64_t id = 0;
   std::string name;
   std::string email;
+
+  bool operator==(const Record&) const = default;
+};
+
+// Lets a failed comparison show the members instead of the object's bytes.
+void PrintTo(const Record& r, std::ostream* os) {
+  *os << r.id << " " << testing::PrintToString(r.name) << " " << testing::PrintToString(r.email);
+}
+
+// Hands out its text in reads of 1 to `longest` bytes, so that tokens, escapes and UTF-8
+// sequences are cut at arbitrary points.
+class PieceReader final : public io::Reader {
+ public:
+  PieceReader(std::string_view data, std::size_t longest, std::uint64_t seed)
+      : data_(data), longest_(longest), rng_(seed) {}
+
+  std::expected<std::size_t, std::string> Read(char* buf, std::size_t cap) override {
+    // At least 1 while bytes are left, since 0 would announce the end of the stream.
+    const std::size_t piece = 1 + static_cast<std::size_t>(rng_() % longest_);
+    const std::size_t n = std::min({piece, cap, data_.size()});
+    if (n != 0) std::memcpy(buf, data_.data(), n);
+    data_.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  std::string_view data_;
+  std::size_t longest_;
+  std::mt19937_64 rng_;
 };
 
 // Each field entry holds a raw pointer into r, so r has to stay alive and in place until Decode
 // returns.
-std::expected<void, std::string> DecodeRecord(std::string_view text, Record& r) {
+std::expected<void, std::string> DecodeRecord(io::Reader& body, Record& r) {
   const json::Field fields[] = {
       {"id", json::FieldKind::Int64, &r.id},
       {"name", json::FieldKind::String, &r.name},
       {"email", json::FieldKind::String, &r.email},
   };
+  return json::Decode(body, "User", fields);
+}
+
+// The same for a text in memory, delivered in as few reads as the reader's buffer allows.
+std::expected<void, std::string> DecodeRecord(std::string_view text, Record& r) {
   io::StringReader body(text);
-  return json::Decode(body, "User", fields);
+  return DecodeRecord(body, r);
 }
 
 // Whether our reader found the first value well-formed (a type mismatch still means it was).
-bool WeAccept(std::string_view text) {
-  Record r;
-  const auto result = DecodeRecord(text, r);
+bool WeAccept(const std::expected<void, std::string>& result) {
   // The verdict hangs on the error's wording: a message with this prefix counts as accepted, any
   // other error as rejected. Rewording that message in the reader would turn type mismatches into
   // apparent disagreements.
@@ -104,6 +142,27 @@
     if (Chance(30)) t += Pick({" ", "x", "}", "]", "1", "{\"id\":1}", ",", "\"", "\\"});
     if (Chance(40)) t = Mutate(t);
     return t;
+  }
+
+  // A valid object that fills a whole Record: each key once, in any order, with a value of its
+  // field's type, plus one member that has no field.
+  std::string RecordText() {
+    const auto gap = [&] { return Pick({"", " ", "\r\n\t"}); };
+    // The shift spreads the numbers over all magnitudes that an int64 can have.
+    const std::int64_t id = static_cast<std::int64_t>(rng_()) >> Int(0, 63);
+    std::vector<std::string> members = {
+        "\"id\":" + gap() + std::to_string(id),
+        "\"name\":" + gap() + StringLiteral(),
+        "\"email\":" + gap() + StringLiteral(),
+        "\"extra\":" + gap() + Pick({"1.5e3", "null", R"([{"id":1}])", R"({"name":"x"})"}),
+    };
+    std::shuffle(members.begin(), members.end(), rng_);
+    std::string s = gap() + "{";
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (i) s += "," + gap();
+      s += members[i] + gap();
+    }
+    return s + "}";
   }
 
   // A JSON string literal of valid escapes and well-formed UTF-8, with no lone surrogates.
@@ -268,12 +327,33 @@
   std::mt19937_64 rng_;
 };
 
+// Decodes text whole and then in short reads, which must give the same verdict and members. Error
+// texts are not compared: a syntax error names a character that a read may have cut in two.
+void CheckPieces(const std::string& text, int seed) {
+  Record whole;
+  const auto wanted = DecodeRecord(text, whole);
+  for (const std::size_t longest : {1u, 3u, 16u}) {
+    SCOPED_TRACE(testing::Message() << "reads of up to " << longest << " bytes");
+    PieceReader body(text, longest, static_cast<std::uint64_t>(seed));
+    Record r;
+    const auto got = DecodeRecord(body, r);
+    ASSERT_EQ(WeAccept(got), WeAccept(wanted))
+        << testing::PrintToString(text) << ": " << (got ? "" : got.error());
+    ASSERT_EQ(got.has_value(), wanted.has_value())
+        << testing::PrintToString(text) << ": " << (got ? "" : got.error());
+    ASSERT_EQ(r, whole) << testing::PrintToString(text);
+  }
+}
+
 TEST(JsonOracle, ReaderAgreesOnAcceptance) {
   Generator gen(20240611);
   int compared = 0, accepted = 0, stepped = 0;
   for (int i = 0; i < 6000; ++i) {
     const std::string text = gen.Text();
-    const bool ours = WeAccept(text);
+    // Ahead of the comparison with Boost, so that the texts stepped around below are covered too.
+    ASSERT_NO_FATAL_FAILURE(CheckPieces(text, i));
+    Record r;
+    const bool ours = WeAccept(DecodeRecord(text, r));
     const bj::error_code ec = BoostParse(text);
     const bool boost = !ec;
     // Only texts that our reader accepts and Boost rejects can be stepped around. The opposite
@@ -308,6 +388,27 @@
     // The length is passed explicitly because a name may contain U+0000, which would cut a C
     // string short.
     ASSERT_EQ(r.name, std::string_view(theirs.data(), theirs.size())) << text;
+    ASSERT_NO_FATAL_FAILURE(CheckPieces(text, i));
+  }
+}
+
+// Every text here stores all three members, so each is compared with Boost's reading of it.
+TEST(JsonOracle, ReaderFillsRecordLikeBoost) {
+  Generator gen(31);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string text = gen.RecordText();
+    bj::value parsed;
+    ASSERT_FALSE(BoostParse(text, &parsed)) << testing::PrintToString(text);
+    const bj::object& object = parsed.as_object();
+    const bj::string& name = object.at("name").as_string();
+    const bj::string& email = object.at("email").as_string();
+    const Record theirs{object.at("id").as_int64(), std::string(name.data(), name.size()),
+                        std::string(email.data(), email.size())};
+    Record r;
+    const auto ours = DecodeRecord(text, r);
+    ASSERT_TRUE(ours.has_value()) << testing::PrintToString(text) << ": " << ours.error();
+    ASSERT_EQ(r, theirs) << testing::PrintToString(text);
+    ASSERT_NO_FATAL_FAILURE(CheckPieces(text, i));
   }
 }
 
